A record whose VIF is followed by further VIFEs is reported as if they were absent. A volume with a correction factor of one thousandth is shown a thousand times too large, and a volume per hour, or one that counts positive contributions only, carries the same type text as a plain volume. For numeric records, the report should apply the decimal correction factors to the value and name the per-unit, multiplied-by and positive or negative contribution VIFEs after the unit. Large scaled integers should keep their full magnitude. Dates, raw values and manufacturer-specific VIFEs should read as they do today.

The gap is in how Write builds the meaning of a record. It starts from Primary(r.vif) and looks at the VIFEs in one case: when the VIF is 0xFD or 0xFB, the first VIFE selects an entry through Extension. Any other VIFE has no influence on meaning, and meaning is what both Append_Value and Append_Quantity receive. The VIFEs are already decoded into r.vife, so the information is there and simply goes unused.

This matters because some of these codes change the number itself. In M-Bus, VIFE codes 0x70 to 0x77 are decimal factors from 10^-6 to 10^1, and 0x7D is a factor of 1000. Others change what the number measures: 0x22 means per hour, and 0x3B means that only positive contributions are accumulated. Ignoring the first group gives a wrong value, and ignoring the second gives two different quantities the same label.

Take a raw 12565 whose meaning has exponent -3, which reads 12.565. If a VIFE 0x73 follows, the factor is 10^-3, yet today the report still shows 12.565. With the factor applied, the exponent becomes -6 and the value reads 0.012565. With 0x7D instead, the exponent becomes 0 and the value reads 12565. In the same way, a VIFE 0x22 after a volume in m3 turns "Volume m3" into "Volume m3 per hour".

I fold the factors into meaning.exponent and do not multiply the raw number or patch the formatted text. The exponent already describes the decimal scale, Append_Scaled already formats it exactly, and powers of ten simply add up when several factors follow each other. Floating-point values probably take the same exponent inside Append_Value, so they should follow without separate handling, but that is worth confirming with a test.

For the texts I want a small lookup in the same style as the existing chains of comparisons on a code, returning null for a code that contributes no text. The results are collected in Meaning, in telegram order, because a record can have more than one of them: a quantity per m3 and per hour is legal. A single pointer would silently lose the second. A record holds at most ten VIFEs, so ten places are enough and no allocation is needed. That suits a decoder meant as a lean baseline.

I spell the qualifiers out as words and do not append "/h" to the unit. Append_Quantity leaves the unit out when it is empty, and a bare "/h" after a quantity without a unit would read badly. "per hour" works in both cases, and also after a unit text supplied by the telegram. That last case needs a change of flow, because Append_Quantity currently returns right after writing the telegram's own unit and would never reach the qualifiers.

Where the walk over the VIFEs starts depends on the VIF. For 0xFD and 0xFB the first VIFE is the real code and has already been used by Extension, so refinement must begin at the second. Otherwise an extension code in the range 0x20 to 0x38 or 0x70 to 0x77, all of which Extension names "Reserved" with kind 'r' today, would be counted twice as soon as it got a numeric entry there, once as a quantity and once as a qualifier or factor. For every other VIF it begins at the first.

Two codes need care inside the chain. 0x7F announces that all following VIFEs are manufacturer specific, so the walk has to stop there: a later 0x73 is then a private code and not a factor. 0x7C announces that the next VIFE comes from a different table, so that one must be skipped before the walk goes on. In both cases bit 7 is masked off first, because it only says whether another VIFE follows.

I apply all this only when the kind is 'n'. A date has no decimal factor, and a raw value is printed as bytes, so neither should change its value or type text. Manufacturer-specific VIFs probably have kind 'r' as well, which keeps their VIFEs out of the interpretation. Codes that I give no meaning to leave the record as it is today, which is safer than inventing a label for them.

Stacked factors push the exponent further than Append_Scaled expects. Its comment derives the 64-character buffer from a smallest table exponent of -12. With at most ten VIFEs each contributing at most -6, the lower bound becomes -72. A small mantissa then needs 72 decimals plus the leading "0.", which is 74 characters. The buffer therefore has to grow together with this feature, and 128 leaves room to spare. The comment must state the new derivation, or the next reader will trust the wrong bound.

The non-negative branch has the matching problem at the other end. It multiplies only while the magnitude is below 10^17 and then prints whatever it has reached. A raw 2000000000 with exponent 7 still comes out right, but a factor of 1000 makes the exponent 10, and the loop stops at 200000000000000000 where 20000000000000000000 is correct. An ordinary 32-bit field could then be reported a hundred times too small.

Raising the limit does not help, because the correct product does not fit an int64_t. Since only a power of ten is involved, I can print the mantissa and append as many zeros as the exponent says. Zero is the one exception and stays a single "0". For products that the loop completes today, the text is identical. Values that already hit the limit without any VIFE also come out in full, which is a visible but correct difference. std::llabs then has no use in this function, and I expect <cstdlib> is included only for it, so the include can go.

The public interface needs no change. Record already carries vife and vife_count, Write keeps its signature, and the benchmark keeps calling it once per meter between Open_Root and Close_Root. The elements and their order stay as they are; the contents of the value and type texts change for the affected records. If a stored expected report includes such VIFEs, it has to be checked against the new reading.

Tests should pin down a record with 0x73 and one with 0x7D, checking both places where the value is written, and one with 0x22 for the type text. Others should cover two qualifiers in telegram order, a 0xFD record whose first VIFE must not count as a qualifier, and a factor after 0x7F that has no effect. For the limits, I would use ten VIFEs of 0x70 on a small number, and the 2000000000 case with exponent 10.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace lean_report {
@@ -39,6 +38,10 @@
   // 12.565.
   int exponent;
   char kind;  // 'n' number, 'd' date (type G), 't' date and time (type F), 'r' raw bytes
+  // Texts that follow the unit, in telegram order. Refine fills them from the VIFEs, of which a
+  // record has ten at most.
+  const char* qualifiers[10] = {};
+  int qualifier_count = 0;
 };
 
 // The tests form a ladder: each upper bound relies on the lines above having taken the lower
@@ -119,6 +122,60 @@
   return {"Reserved", "", 0, 'r'};
 }
 
+// The text that a VIFE adds behind the unit, or null if the code adds none. The caller masks off
+// bit 7.
+const char* Qualifier(int c) {
+  if (c == 0x20) return "per second";
+  if (c == 0x21) return "per minute";
+  if (c == 0x22) return "per hour";
+  if (c == 0x23) return "per day";
+  if (c == 0x24) return "per week";
+  if (c == 0x25) return "per month";
+  if (c == 0x26) return "per year";
+  if (c == 0x27) return "per revolution / measurement";
+  if (c == 0x28) return "per input pulse on channel 0";
+  if (c == 0x29) return "per input pulse on channel 1";
+  if (c == 0x2A) return "per output pulse on channel 0";
+  if (c == 0x2B) return "per output pulse on channel 1";
+  if (c == 0x2C) return "per l";
+  if (c == 0x2D) return "per m3";
+  if (c == 0x2E) return "per kg";
+  if (c == 0x2F) return "per K";
+  if (c == 0x30) return "per kWh";
+  if (c == 0x31) return "per GJ";
+  if (c == 0x32) return "per kW";
+  if (c == 0x33) return "per (K*l)";
+  if (c == 0x34) return "per V";
+  if (c == 0x35) return "per A";
+  if (c == 0x36) return "multiplied by s";
+  if (c == 0x37) return "multiplied by s/V";
+  if (c == 0x38) return "multiplied by s/A";
+  if (c == 0x3B) return "(positive contributions only)";
+  if (c == 0x3C) return "(negative contributions only)";
+  return nullptr;
+}
+
+// Applies the record's VIFEs from index `first` on to the meaning that the codes before them gave.
+void Refine(Meaning& meaning, const Record& r, int first) {
+  // Neither a date nor raw bytes can be scaled or take a further unit.
+  if (meaning.kind != 'n') return;
+  for (int i = first; i < r.vife_count; ++i) {
+    const int c = r.vife[i] & 0x7F;
+    if (c == 0x7F) return;  // the VIFEs behind it are manufacturer specific
+    if (c == 0x7C) {
+      // The next VIFE belongs to another table, where the same codes mean something else.
+      ++i;
+    } else if (c >= 0x70 && c < 0x78) {
+      // A factor from 10^-6 to 10^1; several factors multiply, so their exponents add up.
+      meaning.exponent += (c & 7) - 6;
+    } else if (c == 0x7D) {
+      meaning.exponent += 3;
+    } else if (const char* text = Qualifier(c)) {
+      meaning.qualifiers[meaning.qualifier_count++] = text;
+    }
+  }
+}
+
 void Append_Decimal(std::string& out, int64_t value) {
   // The longest int64_t takes 20 characters with its sign, so to_chars cannot run out of room.
   char text[24];
@@ -178,9 +235,10 @@
 // mantissa * 10^exponent in fixed notation, without trailing zeros.
 void Append_Scaled(std::string& out, int64_t mantissa, int exponent) {
   if (exponent >= 0) {
-    // Multiplying stops once the magnitude reaches 10^17, so the product stays within int64_t.
-    for (int i = 0; i < exponent && std::llabs(mantissa) < 100000000000000000; ++i) mantissa *= 10;
+    // The zeros are written as text, because with the factors of the VIFEs the product may not fit
+    // an int64_t.
     Append_Decimal(out, mantissa);
+    if (mantissa != 0) out.append(static_cast<size_t>(exponent), '0');
     return;
   }
   if (mantissa < 0) out.push_back('-');
@@ -191,8 +249,9 @@
   const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
   const int decimals = -exponent;
   // Digits before the point, then the fraction padded with leading zeros.
-  char text[64];
-  // The smallest exponent in the tables is -12 and a magnitude has at most 20 digits, so 64
+  char text[128];
+  // The smallest exponent in the tables is -12 and each of at most ten VIFEs can lower it by 6, so
+  // there are at most 72 decimals behind the "0.". A magnitude has at most 20 digits, so 128
   // characters hold any result. A table entry with a far smaller exponent would need a larger
   // buffer.
   int length = 0;
@@ -285,17 +344,23 @@
   Append_Scaled(out, raw, meaning.exponent);
 }
 
-// "Volume m3", "Fabrication No", or the telegram's own unit text.
+// "Volume m3", "Fabrication No", or the telegram's own unit text, each followed by what the VIFEs
+// add: "Volume m3 per hour".
 void Append_Quantity(std::string& out, const Record& r, const Meaning& meaning, bool attribute) {
   if (r.unit_length > 0) {
     out.append("Plain Text ");
     Append_Escaped(out, reinterpret_cast<const char*>(r.unit_text), static_cast<size_t>(r.unit_length), attribute);
-    return;
-  }
-  out.append(meaning.quantity);
-  if (*meaning.unit) {
+  } else {
+    out.append(meaning.quantity);
+    if (*meaning.unit) {
+      out.push_back(' ');
+      out.append(meaning.unit);
+    }
+  }
+  // Fixed texts without markup characters, so they need no escaping.
+  for (int i = 0; i < meaning.qualifier_count; ++i) {
     out.push_back(' ');
-    out.append(meaning.unit);
+    out.append(meaning.qualifiers[i]);
   }
 }
 
@@ -445,7 +510,13 @@
     Meaning meaning = Primary(r.vif);
     // For these two VIFs the first VIFE carries the real code, so the meaning from Primary is
     // replaced.
-    if ((r.vif == 0xFD || r.vif == 0xFB) && r.vife_count > 0) meaning = Extension(r.vif, r.vife[0]);
+    int first = 0;
+    if ((r.vif == 0xFD || r.vif == 0xFB) && r.vife_count > 0) {
+      meaning = Extension(r.vif, r.vife[0]);
+      first = 1;
+    }
+    // The VIFEs not used up as a code scale the value or qualify its unit.
+    Refine(meaning, r, first);
     value.clear();
     Append_Value(value, r, meaning);
     xml.append("<Variable Value=\"");
